A format whose precision carries a minus sign, such as "N-3", is not rejected. FormatInteger treats most such precisions as if none had been given, so 1234 with "N-3" comes out as 1,234.00, although an unreadable format is meant to give the plain decimal number. Any precision with a minus sign should give that plain number, for every kind. While there, please rework how the format is read and how precision is applied: the same defaults and zero padding are spelled out repeatedly inside the formatting code. Output for formats without a minus sign must stay the same.

FormatInteger reads its own format at the top of the function. It takes the first character as the kind, starts precision at -1 to mean that none was given, and, if more characters follow, hands them to std::from_chars with an int as the target. If the number fails to parse or does not fill the rest of the format, the function returns std::to_string(value), which is the fallback for a format it cannot read.

The gap is in what std::from_chars accepts. For a signed integer type it reads a leading minus sign, so the "-3" in "N-3" parses cleanly, ends at the end of the format and passes both checks. std::min(parsed, kMaxPrecision) then only caps the top of the range, so precision becomes -3. Nothing after that point rejects it.

From there the negative number collides with the marker for a missing precision. The cases for fixed, grouped, percent, currency and scientific output all test precision < 0 and choose a default, so any negative precision acts as if it had been left out. For 1234 with "N-3", the present lines produce Grouped("1234") followed by two decimals, which is 1,234.00. The header says that an empty or other format gives the plain decimal text, so the right answer is 1234.

Other kinds show the same fault in their own way. With "X-2", the value 255 comes out as FF, because a precision of -2 never exceeds the length of the hex text and the padding is simply skipped. With "C-1", the value -7 comes out in brackets with a currency sign and two decimals, where the plain number is -7. With "D-5" the mistake does not show, since unpadded digits happen to equal the plain number. That makes the fault easy to miss if someone only tries the "D" kind.

The smallest repair is one more condition next to the existing parse checks, testing parsed < 0. I decide against stopping there for two reasons. "N-0" parses to zero, so that test lets it through and the result is 1,234, even though the format is no better formed than "N-3". The -1 marker would also remain, and it is the reason a bad precision can pass for a missing one.

So I move the reading into a ParseFormat helper that returns std::optional<FormatSpec>, where the struct holds the kind and a std::optional<int> precision. An empty result means the format cannot be read, and an empty precision means no number was given. These two states no longer share a range with real values, and a precision that is present is always between 0 and kMaxPrecision. The file already relies on structured bindings and std::from_chars, so std::optional asks for no newer language version; it only needs its include.

The minus sign is checked on the first character after the kind, before std::from_chars runs. That catches "N-0" together with "N-3". Parsing into an unsigned type would also refuse the sign, but the refusal would then be a side effect of the chosen type, and a later reader could undo it without noticing. An explicit check with a comment states the rule. A plus sign needs no check, because std::from_chars does not accept one, and "N+3" falls back to plain decimal both before and after.

ParseFormat deliberately does not judge the kind letter. The switch already has a default branch that returns the plain decimal number for a letter it does not know, and a second list of known letters would have to be kept in step with it. The cap stays where the number is read, so "D500" still pads to 99 digits, and a number too large for an int still makes the format unreadable.

With precision as an optional, the repeated fallback expressions need rewriting anyway, so I give the defaults names. Fixed, grouped, percent and currency output share one decimals value, computed once with value_or(kDefaultDecimals). Scientific output uses kDefaultScientificDecimals, which is 6. The distinction between "F" and "F0" survives: for 42, the first has an empty precision and gives 42.00, while the second holds 0 and gives 42, because Decimals returns nothing for a count of 0.

Zero padding is written out three times today: for decimal digits, for hex digits and for the exponent in Scientific. Each copy compares a width with the text length and inserts the missing zeros at the front. One ZeroPadded helper covers them all. A missing precision becomes a width of 0 there, which never exceeds the length of the digits, so "D" and "X" stay unpadded. For -42 with "D5", the magnitude is padded to 00042 and the sign goes in front, giving -00042 as now.

The general format needs a little more care, because it compares precision with zero and subtracts one from it. I read it into a local named significant, with 0 standing for a missing precision. The present condition precision <= 0 already treats "G" and "G0" alike, and a negative value can no longer arrive, so a test for equality with 0 is enough. For 12345 with "G2", significant is 2, which is less than the five digits, so Scientific gets 1 decimal and the result is still 1.2E+04.

Following "N-3" through the new lines, ParseFormat stores 'N', sees that the remaining text starts with '-', and returns std::nullopt. FormatInteger then returns std::to_string(1234), which is 1234. With "N0", the remaining text is "0", precision holds 0, decimals is 0, and the result is 1,234 as it is today.

The signature does not change, so callers need no attention. The rectangle code passes one format through for its position and size, so a malformed precision there now gives four plain numbers. Only someone who relies on a minus sign in a precision sees different text, and that form has no documented meaning. The opening comment has to change as well, since the reading now happens in ParseFormat, and I use it to name "D5x" and "N-3" as examples of formats that cannot be read.

A test should pin the rejected forms: 1234 with "N-3", "N-0", "F-1" and "E-2" each giving 1234, 255 with "X-2" giving 255, and -7 with "C-1" giving -7. Next to them I would keep pairs that separate a missing precision from zero, such as "F" and "F0", plus "D5" on -42 and "x8" on 255 for the shared padding. One scientific case, such as 12345 with "E2" giving 1.23E+004, covers the padded exponent.

@@ -1,8 +1,8 @@
 /*
  * Formats a 32-bit integer by a one-letter kind and an optional precision, such as "D5" or "N0".
- * FormatInteger parses the format, splits the value into sign and magnitude, and builds the text
- * from small helpers that see only the magnitude. A format it cannot read gives the plain decimal
- * number.
+ * ParseFormat reads the format. FormatInteger splits the value into sign and magnitude, and builds
+ * the text from small helpers that do not see the sign. A format that cannot be read, such as "D5x"
+ * or "N-3", gives the plain decimal number.
  */
 #include "fixedmath/base/number_format.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace GameLogic {
 
@@ -17,6 +18,36 @@
 
 // Caps the padding a format can ask for: "D500" pads to 99 digits.
 constexpr int kMaxPrecision = 99;
+
+// Decimals when the format gives no precision: two for "F", "N", "P" and "C", six for "E".
+constexpr int kDefaultDecimals = 2;
+constexpr int kDefaultScientificDecimals = 6;
+
+// A format taken apart: "D5" is kind 'D' with precision 5. Without a number the precision stays
+// empty, which keeps "F" (two decimals) apart from "F0" (none).
+struct FormatSpec {
+  char kind;
+  std::optional<int> precision;
+};
+
+// Reads the kind letter and the digits after it, and gives nothing for a format it cannot read.
+// Whether the letter names a known kind is left to FormatInteger.
+std::optional<FormatSpec> ParseFormat(std::string_view format) {
+  if (format.empty()) return std::nullopt;
+  FormatSpec spec{format[0], std::nullopt};
+  const std::string_view number = format.substr(1);
+  if (number.empty()) return spec;
+  // from_chars accepts a leading minus sign, but a precision is a plain run of digits, so "N-3" is
+  // not a format.
+  if (number.front() == '-') return std::nullopt;
+  int parsed = 0;
+  const char* const last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, parsed);
+  // The number must fill the rest of the format and fit an int, so "D5x" is not a format either.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  spec.precision = std::min(parsed, kMaxPrecision);
+  return spec;
+}
 
 std::string Digits(std::int64_t magnitude) { return std::to_string(magnitude); }
 
@@ -31,6 +62,14 @@
     out += digits[i];
   }
   return out;
+}
+
+// Puts zeros in front of `digits` up to `width`; text that is already long enough stays as it is.
+std::string ZeroPadded(std::string digits, int width) {
+  if (width > static_cast<int>(digits.size())) {
+    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+  }
+  return digits;
 }
 
 // The value is whole, so its decimals are all zeros; a count of 0 drops the point too.
@@ -63,10 +102,7 @@
   digits.resize(keep, '0');
   std::string out(1, digits[0]);
   if (decimals > 0) out += "." + digits.substr(1);
-  std::string exp = std::to_string(exponent);
-  if (static_cast<int>(exp.size()) < minExponentDigits) {
-    exp.insert(0, static_cast<std::size_t>(minExponentDigits) - exp.size(), '0');
-  }
+  const std::string exp = ZeroPadded(std::to_string(exponent), minExponentDigits);
   // The plus sign is fixed because a whole number never has a negative exponent here.
   return out + e + '+' + exp;
 }
@@ -74,18 +110,11 @@
 }  // namespace
 
 std::string FormatInteger(std::int32_t value, std::string_view format) {
-  if (format.empty()) return std::to_string(value);
-  const char kind = format[0];
-  // -1 means no precision was given, which keeps "F" (two decimals) apart from "F0" (none).
-  int precision = -1;
-  if (format.size() > 1) {
-    int parsed = 0;
-    auto [end, ec] = std::from_chars(format.data() + 1, format.data() + format.size(), parsed);
-    // The number must fill the rest of the format and fit an int, so "D5x" falls back to plain
-    // decimal.
-    if (ec != std::errc() || end != format.data() + format.size()) return std::to_string(value);
-    precision = std::min(parsed, kMaxPrecision);
-  }
+  const std::optional<FormatSpec> spec = ParseFormat(format);
+  if (!spec) return std::to_string(value);
+  const auto [kind, precision] = *spec;
+  // Shared by the fixed, grouped, percent and currency kinds.
+  const int decimals = precision.value_or(kDefaultDecimals);
   const bool negative = value < 0;
   // Widened first, since -2147483648 has no positive 32-bit counterpart. The extra room also holds
   // the percent case's multiplication by 100.
@@ -93,31 +122,26 @@
   const std::string sign = negative ? "-" : "";
   switch (kind) {
     case 'D':
-    case 'd': {
-      std::string digits = Digits(magnitude);
+    case 'd':
       // Precision counts digits without the sign: -42 with "D5" gives -00042.
-      if (precision > static_cast<int>(digits.size())) {
-        digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-      }
-      return sign + digits;
-    }
+      return sign + ZeroPadded(Digits(magnitude), precision.value_or(0));
     case 'F':
     case 'f':
-      return sign + Digits(magnitude) + Decimals(precision < 0 ? 2 : precision);
+      return sign + Digits(magnitude) + Decimals(decimals);
     case 'N':
     case 'n':
-      return sign + Grouped(Digits(magnitude)) + Decimals(precision < 0 ? 2 : precision);
+      return sign + Grouped(Digits(magnitude)) + Decimals(decimals);
     case 'P':
     case 'p':
-      return sign + Grouped(Digits(magnitude * 100)) + Decimals(precision < 0 ? 2 : precision) + " %";
+      return sign + Grouped(Digits(magnitude * 100)) + Decimals(decimals) + " %";
     case 'C':
     case 'c': {
-      std::string body = "\u00A4" + Grouped(Digits(magnitude)) + Decimals(precision < 0 ? 2 : precision);
+      std::string body = "\u00A4" + Grouped(Digits(magnitude)) + Decimals(decimals);
       return negative ? "(" + body + ")" : body;
     }
     case 'E':
     case 'e':
-      return sign + Scientific(magnitude, precision < 0 ? 6 : precision, kind, 3);
+      return sign + Scientific(magnitude, precision.value_or(kDefaultScientificDecimals), kind, 3);
     case 'X':
     case 'x': {
       char buffer[16];
@@ -126,16 +150,17 @@
       auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(value), 16);
       std::string hex(buffer, end);
       if (kind == 'X') std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-      if (precision > static_cast<int>(hex.size())) hex.insert(0, static_cast<std::size_t>(precision) - hex.size(), '0');
-      return hex;
+      return ZeroPadded(hex, precision.value_or(0));
     }
     case 'G':
     case 'g': {
       std::string digits = Digits(magnitude);
       // Precision here counts significant digits; if all the digits fit, the number stays plain.
       // 12345 with "G2" becomes 1.2E+04.
-      if (precision <= 0 || precision >= static_cast<int>(digits.size())) return sign + digits;
-      std::string s = Scientific(magnitude, precision - 1, kind == 'G' ? 'E' : 'e', 2);
+      // "G" and "G0" both ask for all the digits.
+      const int significant = precision.value_or(0);
+      if (significant == 0 || significant >= static_cast<int>(digits.size())) return sign + digits;
+      std::string s = Scientific(magnitude, significant - 1, kind == 'G' ? 'E' : 'e', 2);
       // The general format drops trailing zeros of the mantissa.
       auto epos = s.find_first_of("Ee");
       std::string mantissa = s.substr(0, epos);
